The test add-on's `post` can only exercise the bridge's thread-safe function from one native thread at a time. A real native component may post from several threads at once, and one call cannot reproduce that. Let `post` accept an optional fourth argument, the number of posting threads. Each thread should make the given null and callable posts and then release the function. The callback indexes must stay distinct across threads, so that a test can spot a lost or doubled call. Three-argument calls must behave as before. The usage error should mention the new argument and also cover counts below one.

Today `post` takes exactly three arguments and starts one detached `std::thread`. That thread makes the null posts, then the callable posts, and then calls `napi_release_threadsafe_function`. The bridge therefore only ever sees one producer per call. Contention between producers is the main reason to have a thread-safe function at all, so the add-on should be able to create it. Calling `post` several times from JavaScript is no good substitute: each call ends in a release with no matching acquire, and the indexes start at 0 every time.

An optional fourth argument fits the present interface best, because existing three-argument calls keep their meaning with a default of one thread. `napi_get_cb_info` reports the actual number of arguments, so the check can accept three or four and still reject any other number. The fourth value is read only when it is passed. A non-number there, including an explicit `undefined`, gets the same usage TypeError as the other arguments. I reject a count below one in the same condition, since zero threads would post nothing and never give back the use that the first thread releases.

The delicate part is the thread count that Node-API keeps for the function. The existing single release implies that one use is already there for the poster to give back, probably from the creation in the bridge. Every further thread needs its own `napi_acquire_threadsafe_function`. All of these have to happen before any thread starts. Otherwise a quick first thread could release the last use and close the function while the others are still being set up. If an acquire fails, the uses taken so far are released and `post` throws, so no thread starts with only part of the set.

The same count matters when the function is being torn down. A post that returns `napi_closing` already gives up the calling thread's use, and Node-API asks that thread to make no more calls on the function. The present loops ignore the status of null posts, and after a failed callable post they delete the callable and carry on. With several threads, further calls from one of them could consume a use that belongs to another. Each thread therefore stops at `napi_closing` and skips its final release. A callable that was not accepted is still deleted first.

Two examples show the difference. `post(address, 1, 2)` gives one null post and callables with indexes 0 and 1, both under the present lines and under the new ones. `post(address, 1, 2, 3)` currently throws the TypeError, because `argc` comes back as 4. With the new lines it takes two extra uses and starts three threads, which make three null posts in total. Their callables carry 0 and 1, 2 and 3, and 4 and 5, and the three releases match the one existing use plus the two acquired.

I derive the index from a start value per thread, `t * callablePosts`, rather than from a shared atomic counter. A counter would also give distinct numbers, but the range shows which thread made a call, and a test can then check that each thread's calls arrive in order. Turning the thread body into a named lambda that takes `firstIndex` lets one body serve every thread. `poster` is still read inside that body, so `ranOnPostingThread` compares against the thread that posted that particular callable.

A test should call `post` with several threads, collect the indexes and sort them, and expect every number from 0 up to but not including the thread count times `callablePosts`, each exactly once. It should expect `false` for the second callback argument throughout. It may check that indexes rise within one thread's range, but it must not assume any order between threads, because their posts can interleave freely. A count of 0 should throw the TypeError, and a three-argument call should still deliver its indexes from 0 in order.

@@ -1,9 +1,10 @@
-// Test-only add-on: a native thread that posts to the bridge's thread-safe function, found
+// Test-only add-on: native threads that post to the bridge's thread-safe function, found
 // through the address string start() returned, as another native component would.
-//   post(address, nullPosts, callablePosts) -> undefined
-// The thread posts nullPosts times with null data, then callablePosts times with a callable
-// that calls the JavaScript callback with (index, ranOnPostingThread), then releases the
-// function.  JavaScript sees the calls on its own thread, after post() has returned.
+//   post(address, nullPosts, callablePosts[, threads]) -> undefined
+// Each thread (one by default) posts nullPosts times with null data, then callablePosts times
+// with a callable that calls the JavaScript callback with (index, ranOnPostingThread), then
+// releases the function.  Thread t counts its indexes from t * callablePosts, so none repeats.
+// JavaScript sees the calls on its own thread, after post() has returned.
 #include "NodeBridge.h"
 
 #include <cstdio>
@@ -13,16 +14,18 @@
 namespace {
 
 napi_value post(napi_env env, napi_callback_info info) {
-    size_t argc = 3;
-    napi_value argv[3];
+    size_t argc = 4;
+    napi_value argv[4];
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     char address[32] = {0};
     size_t length = 0;
-    int32_t nullPosts = 0, callablePosts = 0;
-    if (argc != 3 || napi_get_value_string_utf8(env, argv[0], address, sizeof address, &length) != napi_ok ||
+    int32_t nullPosts = 0, callablePosts = 0, threads = 1;
+    if (argc < 3 || argc > 4 ||
+        napi_get_value_string_utf8(env, argv[0], address, sizeof address, &length) != napi_ok ||
         napi_get_value_int32(env, argv[1], &nullPosts) != napi_ok ||
-        napi_get_value_int32(env, argv[2], &callablePosts) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "post(address, nullPosts, callablePosts)");
+        napi_get_value_int32(env, argv[2], &callablePosts) != napi_ok ||
+        (argc == 4 && napi_get_value_int32(env, argv[3], &threads) != napi_ok) || threads < 1) {
+        napi_throw_type_error(env, nullptr, "post(address, nullPosts, callablePosts[, threads])");
         return nullptr;
     }
     void* where = nullptr;
@@ -31,22 +34,36 @@
         return nullptr;
     }
     const napi_threadsafe_function fn = *static_cast<napi_threadsafe_function*>(where);
-    std::thread([fn, nullPosts, callablePosts] {
+    // The first thread releases the use that exists already; each further one needs its own,
+    // acquired before any thread runs, as the first might otherwise release the last use.
+    for (int t = 1; t < threads; ++t) {
+        if (napi_acquire_threadsafe_function(fn) != napi_ok) {
+            while (--t > 0) napi_release_threadsafe_function(fn, napi_tsfn_release);
+            napi_throw_error(env, nullptr, "cannot acquire the function for all threads");
+            return nullptr;
+        }
+    }
+    // A post that returns napi_closing has given up the thread's use: no release after it.
+    const auto work = [fn, nullPosts, callablePosts](int firstIndex) {
         const std::thread::id poster = std::this_thread::get_id();
         for (int i = 0; i < nullPosts; ++i)
-            napi_call_threadsafe_function(fn, nullptr, napi_tsfn_blocking);
+            if (napi_call_threadsafe_function(fn, nullptr, napi_tsfn_blocking) == napi_closing) return;
         for (int i = 0; i < callablePosts; ++i) {
-            auto* call = new NodeBridgeCall([i, poster](napi_env env, napi_value callback) {
+            const int index = firstIndex + i;
+            auto* call = new NodeBridgeCall([index, poster](napi_env env, napi_value callback) {
                 napi_value args[2], undefined;
-                napi_create_int32(env, i, &args[0]);
+                napi_create_int32(env, index, &args[0]);
                 napi_get_boolean(env, std::this_thread::get_id() == poster, &args[1]);
                 napi_get_undefined(env, &undefined);
                 napi_call_function(env, undefined, callback, 2, args, nullptr);
             });
-            if (napi_call_threadsafe_function(fn, call, napi_tsfn_blocking) != napi_ok) delete call;
+            const napi_status status = napi_call_threadsafe_function(fn, call, napi_tsfn_blocking);
+            if (status != napi_ok) delete call;
+            if (status == napi_closing) return;
         }
         napi_release_threadsafe_function(fn, napi_tsfn_release);
-    }).detach();
+    };
+    for (int t = 0; t < threads; ++t) std::thread(work, t * callablePosts).detach();
     return nullptr;
 }
 
